Asking for the influence line of a reaction (Rx, Rz or M0) at a node that is held in that direction by a spring, not by a rigid support, is refused with "nema oslonac". That is correct but unhelpful: the node does carry a force there, and the user is not told that it is available as Fx, Fz or Mfi. The refusal should mention the spring and name the quantity to ask for, provided that the node's displacement in that direction is an unknown of the solved system. Refusals at nodes with no spring in that direction should keep their present text.

`DejstvoCvora` refuses a reaction when the node's code number for the requested direction is not in `sis.o`. The message is built from the node's ID and the direction, and nothing else. The function already knows about springs, because a few lines earlier it refuses Fx, Fz and Mfi at a node whose spring stiffness is 0. The two checks never meet, so a user who asks for Rz at a spring-held node learns only that there is no support.

From the user's side the mistake is easy to make. A spring holds the node much as a support does, and its force has the same sign convention as a reaction, positive when it holds the node against the load. Only the name differs: the force of a vertical spring is Fz, not Rz. The refusal is the right moment to say so, because that is when the program knows both what was asked and what the node has.

One alternative is to answer Rz with the spring's line without comment. I don't want that. The result records the requested quantity, so a line labelled Rz would hold a spring force, and at a node with both a support and a spring the name Rz must still mean the support alone. Keeping the refusal and making it more informative leaves the meaning of every quantity as it is.

To build the hint I need the spring stiffness in the direction of the reaction. `OprugaVelicine` cannot give it, since it returns 0 for Rx, Rz and M0. So I separate the two questions it mixes: which node direction a quantity follows, and how stiff the spring is in a direction. `PravacVelicine` answers the first and `OprugaPravca` the second, while `OprugaVelicine` becomes their combination and still returns 0 for anything that is not a spring force. `SilaOpruge` goes the other way, from a direction to Fx, Fz or Mfi, and the hint takes its name from there through `ImeVelicine`.

Once the direction is a value of its own, the chain of conditions that picks the code number repeats the same mapping. I replace it with `KodniBroj(c, p)`, which `TipoviStapa.h` declares as the node's code number for a direction. The default branch of `PravacVelicine` returns the rotation, as the last branch of the old chain does, so M0, Fi and Mfi still take the rotation's number. The check for a missing spring now asks `VelicinaOpruge`, which is true exactly for Fx, Fz and Mfi, and its text is untouched.

The hint must not send the user to another refusal. A rotation can be absent from both lists, and a request for Mfi at such a node is itself refused further down, even if the node has a rotational spring. For that reason the hint also requires the code number to be in `sis.s`. When it is there and the stiffness is not 0, the suggested quantity passes the spring check and gets its unit force at that code number.

Take node 3 with Kz = 5000, no support in Z, and its Z displacement among the unknowns. A request for Rz now throws "Cvor 3 nema oslonac u pravcu Z!!!". With the new lines it throws "Cvor 3 nema oslonac u pravcu Z, ali ima oprugu; njena sila je velicina Fz!!!". For node 2 with Kx = 0 and no support in X, a request for Rx gives "Cvor 2 nema oslonac u pravcu X!!!" both before and after, because the extra clause is skipped.

A node with both a support and a spring in the same direction never reaches the message, since its code number is in `sis.o` and the reaction is accepted. A negative stiffness counts as a spring, in line with the present check, which refuses only a stiffness equal to 0. The opposite mistake, asking for Fz where only a rigid support holds the node, keeps its existing text; I leave it out because this change is about reactions.

The exception type stays `TGreska`, and the request still fails in the same cases, so the command line and the window need no change. Both probably show the message as it comes. The new sentence is longer, so it is worth checking that the window has room for it. Any existing test that compares the full refusal text at a spring-held node would have to expect the longer text.

A test should pin down the full text for Rz at a node with a Z spring, and the same for M0 with a rotational spring, where the clause follows "obrtanja (uklestenje)" and names Mfi. It should also check that Rx at the same node, with no spring in X, keeps the short text. The last case worth having is a rotational spring at a node whose rotation is in neither list: if the model checks let such a node through, its M0 refusal must not mention Mfi.

@@ -30,6 +30,19 @@
     {TVelicinaUticaja::Ux, "Ux"}, {TVelicinaUticaja::Uz, "Uz"}, {TVelicinaUticaja::Fi, "Fi"},
     {TVelicinaUticaja::Fx, "Fx"}, {TVelicinaUticaja::Fz, "Fz"}, {TVelicinaUticaja::Mfi, "Mfi"},
 };
+
+// The node direction that a node's quantity follows; meaningless for the section forces N, T and M.
+TPravacCvora PravacVelicine(TVelicinaUticaja v) {
+    switch (v) {
+        case TVelicinaUticaja::Rx:
+        case TVelicinaUticaja::Ux:
+        case TVelicinaUticaja::Fx: return TPravacCvora::X;
+        case TVelicinaUticaja::Rz:
+        case TVelicinaUticaja::Uz:
+        case TVelicinaUticaja::Fz: return TPravacCvora::Z;
+        default: return TPravacCvora::Obrtanje;
+    }
+}
 
 // The sign that turns the work of the unit load on the conjugate shape into the quantity. With the
 // far face of a section slipped or turned by +1 in the member's local axes, the virtual work of the
@@ -195,31 +208,47 @@
 
 bool UListi(const std::vector<int>& l, int kod) { return std::find(l.begin(), l.end(), kod) != l.end(); }
 
+// The stiffness of a node's spring in one of the node's directions; 0 where it has none.
+LD OprugaPravca(const TCvor& c, TPravacCvora p) {
+    return p == TPravacCvora::X ? c.Kx() : p == TPravacCvora::Z ? c.Kz() : c.Kfi();
+}
+
+// The quantity that is the force of a node's spring in one of the node's directions.
+TVelicinaUticaja SilaOpruge(TPravacCvora p) {
+    return p == TPravacCvora::X   ? TVelicinaUticaja::Fx
+           : p == TPravacCvora::Z ? TVelicinaUticaja::Fz
+                                  : TVelicinaUticaja::Mfi;
+}
+
+// True for Fx, Fz and Mfi.
+bool VelicinaOpruge(TVelicinaUticaja v) { return v == SilaOpruge(PravacVelicine(v)); }
+
 // The stiffness of the spring whose force is the quantity; 0 for every other quantity.
 LD OprugaVelicine(const TCvor& c, TVelicinaUticaja v) {
-    return v == TVelicinaUticaja::Fx    ? c.Kx()
-           : v == TVelicinaUticaja::Fz  ? c.Kz()
-           : v == TVelicinaUticaja::Mfi ? c.Kfi()
-                                        : 0;
+    return VelicinaOpruge(v) ? OprugaPravca(c, PravacVelicine(v)) : 0;
 }
 
 TDejstvo DejstvoCvora(const TModel& model, const TSistem& sis, const TZahtevUticaja& z) {
     const TCvor& c = CvorPoId(model, z.idCvora);
     using V = TVelicinaUticaja;
     const V v = z.velicina;
-    const int kod = v == V::Rx || v == V::Ux || v == V::Fx   ? c.BrPomeranjaX()
-                    : v == V::Rz || v == V::Uz || v == V::Fz ? c.BrPomeranjaZ()
-                                                             : c.BrObrtanjaY();
+    const TPravacCvora p = PravacVelicine(v);
+    const int kod = KodniBroj(c, p);
     TDejstvo d;
     const std::string cvor = "Cvor " + std::to_string(c.ID());
-    if (OprugaVelicine(c, v) == 0 && (v == V::Fx || v == V::Fz || v == V::Mfi)) {
+    if (VelicinaOpruge(v) && OprugaPravca(c, p) == 0) {
         const char* pravac = v == V::Fx ? "X" : v == V::Fz ? "Z" : "obrtanja";
         throw TGreska(cvor + " nema oprugu u pravcu " + pravac + "!!!");
     }
     if (v == V::Rx || v == V::Rz || v == V::M0) {
         if (!UListi(sis.o, kod)) {
             const char* pravac = v == V::Rx ? "X" : v == V::Rz ? "Z" : "obrtanja (uklestenje)";
-            throw TGreska(cvor + " nema oslonac u pravcu " + pravac + "!!!");
+            std::string poruka = cvor + " nema oslonac u pravcu " + pravac;
+            // Where a spring holds the node instead, name its force. A direction missing from the
+            // s list too has no such line: asking for it would only be refused in turn.
+            if (OprugaPravca(c, p) != 0 && UListi(sis.s, kod))
+                poruka += std::string(", ali ima oprugu; njena sila je velicina ") + ImeVelicine(SilaOpruge(p));
+            throw TGreska(poruka + "!!!");
         }
         d.kodOslonca = kod;
     } else if (UListi(sis.s, kod)) {
